The picture part of the fuzz target packs with dithering turned off, so pack's dithered quantizing never runs on fuzzed pictures. Pictures whose colours need the quantizer should be packed with dithering too, and those frames held to the same checks as the plain ones.

`PackFrames` takes a `dither` argument, and the picture path passes `false` for it. Whatever the fuzzer finds, the dithered result is never produced, so nothing here checks its frame sizes, its indices or its `frameOf`. Dithering probably sends pixels through a different remapping in the quantizer, which is the sort of code that odd picture sizes and colours should exercise.

I could take the choice from an input byte, but that would change what already saved inputs mean, and one input would exercise one setting. I prefer to pack the same pictures a second time within the same run. The second pass is worthwhile only where the quantizer is involved, and `FrameDigests::FrameOf` is documented to return an empty vector in exactly that case. `PackFrames` may take the pixels of the pictures it is given, so the copy has to be made before the plain call, and testing `FrameOf` first spares the other inputs both the copy and the second pack.

Take one 5 by 4 picture with 20 colours that stay different at 5 bits a component. Today it is packed once, undithered, and its frame must hold 20 pixels, each below 16. With the change `FrameOf` is empty, so `again` holds that picture, and the dithered frame must also hold 20 pixels below 16, with `frameOf` of size 1. A picture of two colours gives a non-empty `FrameOf`, so `again` stays empty and the function returns after the plain checks, as much work as it does now apart from one more `FrameOf` call.

The shared checks move into `CheckFrames`, including the `FitsPackedFormat` call, whose result is still ignored because either answer is legitimate. The comparison with the digests stays on the plain result, since it has nothing to compare when `FrameOf` is empty. I do not require the dithered frames to equal the plain ones, because dithering is meant to change pixels. A failed dithered pack ends the run quietly, just as a failed plain one does, since lack of memory is an allowed reason.

@@ -43,6 +43,16 @@
     return true;
 }
 
+// What must hold of packed frames, dithered or not.
+void CheckFrames(const PackedFrames& packed, const std::vector<Picture>& pictures) {
+    Require(packed.frameOf.size() == pictures.size() && !packed.frames.empty());
+    for (const auto& frame : packed.frames) {
+        Require(frame.size() == std::size_t{pictures[0].width} * pictures[0].height);
+        for (const std::uint8_t p : frame) Require(p < 16);
+    }
+    FitsPackedFormat(packed.frames, pictures[0].width, pictures[0].height);
+}
+
 void Pictures(std::span<const std::uint8_t> data) {
     if (data.empty()) return;
     const std::size_t split = std::min<std::size_t>(data[0] * 16, data.size() - 1) + 1;
@@ -54,20 +64,21 @@
     }
     FrameDigests digests;
     for (const Picture& p : pictures) digests.Add(p);
+    // Pictures for the quantizer are packed dithered too; copied first, as PackFrames may take the pixels.
+    std::vector<Picture> again;
+    if (digests.FrameOf().empty()) again = pictures;
     PackedFrames packed;
     std::string error;
     if (!PackFrames(pictures, false, packed, error)) return;
-    Require(packed.frameOf.size() == pictures.size() && !packed.frames.empty());
-    for (const auto& frame : packed.frames) {
-        Require(frame.size() == std::size_t{pictures[0].width} * pictures[0].height);
-        for (const std::uint8_t p : frame) Require(p < 16);
-    }
+    CheckFrames(packed, pictures);
     const std::vector<std::uint32_t> frameOf = digests.FrameOf();
     if (!frameOf.empty()) {
         Require(frameOf.size() == packed.frameOf.size());
         for (std::size_t n = 0; n < frameOf.size(); ++n) Require(frameOf[n] <= packed.frameOf[n]);
     }
-    FitsPackedFormat(packed.frames, pictures[0].width, pictures[0].height);
+    if (again.empty()) return;
+    PackedFrames dithered;
+    if (PackFrames(again, true, dithered, error)) CheckFrames(dithered, again);
 }
 
 void Sound(std::span<const std::uint8_t> data) {
